The rules this file applies to UTF-8 names and to 64-bit file positions and sizes are spelled out by hand in several places. The UTF-8 continuation byte formula is written six times in one function. SetFilePointer and GetFileSize each carry their own code for dividing a 64-bit value into halves and clearing the last error, and each reads the file size from fstat itself. A correction to one copy can easily miss another. Please state each of these rules once, with the same results, last errors and encoded bytes as today for callers.

The repetition sits in two unrelated pieces of arithmetic. One is the encoding of a code point in appendUtf8. The other is the way SetFilePointer and GetFileSize hand a 64-bit number back through a 32-bit interface. In both, the same expression is copied with small variations, and the variations are where a slip could hide.

In appendUtf8 the branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes. That makes six continuation statements, which all mean "0x80 plus the next six bits", and they differ only in the shift. The lead byte follows the same pattern: a marker ORed with whatever lies above the continuation bits. So the length of the sequence determines every shift, and the code doesn't need to list them.

I want a small lambda inside appendUtf8 that takes the marker and the number of continuation bytes. It shifts the code point by six times that number for the lead byte, then counts down and appends one continuation byte per step. The three size tests stay as they are, in the same order, and each of the four branches picks a marker and a count. The one-byte case fits as well, with marker 0x00 and count 0: the shift is zero and the loop doesn't run.

Take 0x1F600. The present last branch gives 0xF0 from the shift by 18, 0x9F from the shift by 12, 0x98 from the shift by 6 and 0x80 from the lowest bits. With marker 0xF0 and count 3, the lambda shifts by 18 for the lead byte, and the loop then uses shifts of 12, 6 and 0, so the bytes are again 0xF0 0x9F 0x98 0x80. For 0xE9 the count is 1, and the result is 0xC3 0xA9 both ways, which matches the example in the comment above the function.

A lone surrogate deserves a check, because that comment promises three bytes for it. 0xD800 is below 0x10000, so it gets marker 0xE0 and count 2, which produces 0xED 0xA0 0x80, as the present three-byte branch does. I add no validation here: a name that encodes one way today must keep naming the same file.

The second piece is the end of SetFilePointer and the end of GetFileSize. Both store the upper 32 bits through high when it isn't null, cast the rest to a DWORD, compare that with the failure value, clear the last error on a match and return the low part. The comment in GetFileSize even says that it behaves just as SetFilePointer does. That rule matters to callers: a low half of 0xFFFFFFFF is ambiguous, and only a cleared last error tells a valid result from a failure.

One helper, splitHalves, can own that rule. The only difference in type between the two functions is the high parameter, which points to a LONG in SetFilePointer and to a DWORD in GetFileSize. I make the helper a template on that type instead of casting one pointer to the other, so each caller's value is still converted to the type it declared. The failure values have two names, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE, and both are 0xFFFFFFFF. Since the helper compares with one of them, I add a static_assert that they are equal, so that the assumption is checked at compile time.

The size itself is also obtained twice. SetFilePointer calls fstat for FILE_END and turns a failure into -1, while GetFileSize calls fstat and fails directly. A fileSize helper that returns the size, or -1 with errno set, serves both. SetFilePointer already tests for a negative base after choosing the method, so its FILE_END line becomes a plain assignment and its local stat structure goes away. GetFileSize tests the result and calls failFromErrno straight after, with no other system call in between, so errno still comes from fstat.

GetFileSize now holds the size as a signed long long where it used an unsigned one. The size of an open file isn't negative, so the upper and lower halves are the same. For a file of 5,000,000,000 bytes, the present code stores 1 through high and returns 705032704, and splitHalves does the same. For a size of 0x1FFFFFFFF it stores 1, returns 0xFFFFFFFF and clears the last error, again as today. The same number as a target in SetFilePointer gives the same pair, with high as a LONG holding 1.

I considered having GetFileSize and SetFilePointer share more, for instance one function that also looks up the handle. I decide against it: they return differently named failure values, and SetFilePointer has its own checks on the target before it moves the pointer. Keeping the helpers to pure arithmetic and one fstat call leaves each public function readable as its own sequence of checks. The helpers belong in the unnamed namespace beside readSome and writeSome, since nothing outside needs them.

Callers need no change. The 64-bit file stream passes a high pointer to GetFileSize and SetFilePointer and joins or compares the halves, and both signatures stay as they are. A null high pointer still means that only the low half is returned. The explanation of the ambiguous low half moves to the helper, because a comment left in one of the two callers would describe code that is no longer there.

The tests should pin down the points where a wrong shift or a lost error would show. Names with a two-byte, a three-byte and a four-byte character should create files whose byte names are the expected UTF-8, alongside a plain ASCII name. For sizes, a sparse file of 0x1FFFFFFFF bytes is enough: after setting the last error to something nonzero, GetFileSize and SetFilePointer with FILE_END should each give 1 and 0xFFFFFFFF and leave ERROR_SUCCESS. A file of 5,000,000,000 bytes covers the ordinary case with a nonzero high half, and should leave the preset last error untouched.

@@ -23,21 +23,21 @@
 // size.
 void appendUtf8(std::string& text, unsigned long codePoint)
 {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    // The lead byte holds the marker of the length and the highest bits. Each continuation byte
+    // holds the next six bits.
+    const auto append = [&](unsigned long marker, int continuations) {
+        text += static_cast<char>(marker | (codePoint >> (6 * continuations)));
+        while (continuations-- > 0)
+            text += static_cast<char>(0x80 | ((codePoint >> (6 * continuations)) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        append(0x00, 0);
+    else if (codePoint < 0x800)
+        append(0xC0, 1);
+    else if (codePoint < 0x10000)
+        append(0xE0, 2);
+    else
+        append(0xF0, 3);
 }
 
 // The bytes of a wide name: see CreateFileW.
@@ -180,6 +180,28 @@
 
 ssize_t writeSome(int descriptor, char* at, std::size_t count) { return ::write(descriptor, at, count); }
 
+// The size of an open file in bytes, or -1 with errno set.
+long long fileSize(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Gives the low 32 bits of a position or size, and the high ones through high when it isn't null.
+// A low half equal to the failure value is also valid: 0x1FFFFFFFF gives *high 1 and low
+// 0xFFFFFFFF. Clearing the last error lets the caller tell this case from a failure.
+template <typename High>
+DWORD splitHalves(long long value, High* high)
+{
+    static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "positions and sizes share one failure value");
+    if (high)
+        *high = static_cast<High>(value >> 32);
+    const DWORD low = static_cast<DWORD>(value);
+    if (low == INVALID_FILE_SIZE)
+        SetLastError(ERROR_SUCCESS);
+    return low;
+}
+
 } // namespace
 
 // The descriptor is closed only when the FileObject itself is destroyed.
@@ -254,11 +276,10 @@
         move = static_cast<long long>(static_cast<unsigned long long>(static_cast<DWORD>(*high)) << 32 |
                                       static_cast<DWORD>(distance));
     long long base = 0;
-    struct stat status;
     if (method == FILE_CURRENT)
         base = lseek(descriptor, 0, SEEK_CUR);
     else if (method == FILE_END)
-        base = fstat(descriptor, &status) == 0 ? status.st_size : -1;
+        base = fileSize(descriptor);
     else if (method != FILE_BEGIN)
         return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     if (base < 0)
@@ -274,15 +295,7 @@
         return fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     if (lseek(descriptor, target, SEEK_SET) < 0)
         return failFromErrno(INVALID_SET_FILE_POINTER);
-    if (high)
-        *high = static_cast<LONG>(target >> 32);
-    const DWORD low = static_cast<DWORD>(target);
-    // A low part equal to INVALID_SET_FILE_POINTER is also a valid position: a target of
-    // 0x1FFFFFFFF gives *high 1 and low 0xFFFFFFFF. Clearing the last error lets the caller tell
-    // this case from a failure.
-    if (low == INVALID_SET_FILE_POINTER)
-        SetLastError(ERROR_SUCCESS);
-    return low;
+    return splitHalves(target, high);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD high)
@@ -290,16 +303,8 @@
     const Held<FileObject> object(file, 0);
     if (!object)
         return INVALID_FILE_SIZE;
-    struct stat status;
-    if (fstat(object->descriptor(), &status) != 0)
+    const long long size = fileSize(object->descriptor());
+    if (size < 0)
         return failFromErrno(INVALID_FILE_SIZE);
-    // The size is split into two 32-bit halves. A low half equal to INVALID_FILE_SIZE clears the
-    // last error, just as SetFilePointer does.
-    const unsigned long long size = static_cast<unsigned long long>(status.st_size);
-    if (high)
-        *high = static_cast<DWORD>(size >> 32);
-    const DWORD low = static_cast<DWORD>(size);
-    if (low == INVALID_FILE_SIZE)
-        SetLastError(ERROR_SUCCESS);
-    return low;
-}
+    return splitHalves(size, high);
+}
